The tests spell out the messages of the fake portal more than once. A Response body with a code and a `uris` entry is built by two separate helpers, and the boxing of the version in a D-Bus variant is written both in a helper and in `setVersion`. The OpenFile reply that carries the predicted request path is also written out twice. A change to one copy can leave another behind, so that tests quietly disagree about what a portal sends. Please give each of these three message shapes a single definition, with the messages sent and the checks unchanged.

The fake portal in these tests has to produce three message shapes: the boxed version, the OpenFile reply with the request path, and the body of a Response signal. Each of them is currently constructed in two places. `boxed` and `setVersion` both contain `QVariant::fromValue(QDBusVariant(value))`. `chosen` and `response` both build a list of a code and a map with a `uris` key. The constructor of `RecordedChoosing` and the test `hearsAResponseThatComesBeforeTheReply` both wrap `requestPath(call)` in a `QDBusObjectPath` and pass it to `createReply`.

The main cause is the order of declarations. `response` and `boxed` are free functions that stand after the fixture, beside the code that first needed them, so the fixture's inline members cannot call them and repeat their bodies instead. Moving both functions up to the constants, directly after `version`, makes them available to the fixture and to everything below it. `setVersion` can then pass `{boxed(value)}`, and `chosen` can call `response`.

I consider going the other way and making the fixture's static members the single definitions. That suits the tests, but the helpers also feed free code at namespace scope: `responseWith` is a free function that calls `response`, and parameter tables probably use the helpers as well. Protected members of `RecordedChoosing` are out of reach there. Free functions serve both sides without changing any access.

Dropping `chosen` altogether and calling `response` everywhere is tempting, but it hides a trap. `chosen` takes a `QStringList`, so `chosen({QStringLiteral("file:///early")})` makes a list with one address. `response` takes a `QVariant`, and the same braces there would make a variant that holds a plain string, which is a different D-Bus type. I therefore keep `chosen` as a thin, typed front that returns `response(addresses)`. `response` stays open to any value, because tests also need to send a `uris` entry of the wrong type.

`chosen` also has a second parameter, a code that defaults to 0, although its comment describes a body with code 0. I drop that parameter, so that the signature agrees with the comment and other codes go through `response`. I still have to check that no test passes a second argument to `chosen`, but the compiler rejects such a call, so a missed one cannot go unnoticed.

For the OpenFile reply I add a static member, `replyWithRequest`, because it needs `requestPath`, which belongs to the fixture. `RecordingService::answer` takes a function from a call to an optional `QDBusMessage`, and a static member that returns a `QDBusMessage` converts to that type. The constructor can therefore register `replyWithRequest` directly, without a lambda around it. The early-response test keeps its lambda, since it must send the signal first and only then return the reply. That order is the whole point of the test and must not move into the helper.

Two inputs show that the messages stay the same. For `setVersion(3U)`, the present code answers with a list of one `QDBusVariant` around 3, and `boxed(value)` gives the same list. For `chosen({QStringLiteral("file:///early")})`, the present code gives the code 0 and a map whose `uris` is a string list with that one address. Under the new lines, `addresses` becomes a `QVariant` that holds the same string list, and the default `code` of `response` supplies the same 0. An empty list passed to `chosen` likewise stays an empty string list and does not become an invalid variant.

No new test is needed, because what the fake sends does not change and the existing tests already exercise all three shapes. `hearsAResponseThatComesBeforeTheReply` covers the shared reply together with a body from `chosen`. The version goes through `setVersion` in the constructor, so a mistake in `boxed` would probably send every ordinary `RecordedChoosing` test to the fallback and fail visibly. The comments move with the helpers, and the one about the predictable path now describes `replyWithRequest`.

@@ -36,6 +36,17 @@
 // Name of the call whose reply carries the portal version; setVersion answers it with a value
 // boxed in a D-Bus variant.
 const QString version = QStringLiteral("Get");
+
+// Wraps a value in a D-Bus variant, the form the version reply must take.
+QVariant boxed(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// A Response body: the code, and a map whose uris may be of any type, so that tests can also send a
+// wrong one.
+QVariantList response(const QVariant& uris, uint code = 0) {
+    return {code, QVariantMap{{QStringLiteral("uris"), uris}}};
+}
 
 class Choosing : public test::PrivateDesktop {
 protected:
@@ -89,16 +100,13 @@
         service_ = std::make_unique<test::RecordingService>(bus_.connect(), portal, portalPath);
         // Version 3 is accepted, while the tooOld case shows that 2 is not.
         setVersion(3U);
-        service_->answer(openFile, [](const QDBusMessage& call) {
-            // Replies with the path the chooser can predict from its own bus name and token.
-            return call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call))));
-        });
+        service_->answer(openFile, replyWithRequest);
         service_->answerWith(QStringLiteral("Close"), {});
         begin(bus_.connect());
     }
 
     void setVersion(const QVariant& value) {
-        service_->answerWith(version, {QVariant::fromValue(QDBusVariant(value))});
+        service_->answerWith(version, {boxed(value)});
     }
 
     static QVariantMap options(const QDBusMessage& call) {
@@ -125,10 +133,13 @@
         service_->sendSignalFrom(request, requestInterface, QStringLiteral("Response"), values);
     }
 
+    // Replies to OpenFile with the path the chooser can predict from its own bus name and token.
+    static QDBusMessage replyWithRequest(const QDBusMessage& call) {
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call))));
+    }
+
     // A Response body with code 0 and a uris list, the shape the chooser accepts.
-    static QVariantList chosen(const QStringList& addresses, uint response = 0) {
-        return {response, QVariantMap{{QStringLiteral("uris"), addresses}}};
-    }
+    static QVariantList chosen(const QStringList& addresses) { return response(addresses); }
 
     test::PrivateBus bus_;
     std::unique_ptr<test::RecordingService> service_;
@@ -199,10 +210,6 @@
     ASSERT_TRUE(awaitAnswers(1));
     EXPECT_THAT(answers_, ElementsAre(GetParam().expected));
     EXPECT_THAT(fallbackTitles_, IsEmpty());
-}
-
-QVariantList response(const QVariant& uris, uint code = 0) {
-    return {code, QVariantMap{{QStringLiteral("uris"), uris}}};
 }
 
 QVariantList responseWith(const char* address) {
@@ -233,7 +240,7 @@
     // predicted path when it calls.
     service_->answer(openFile, [this](const QDBusMessage& call) {
         respond(requestPath(call), chosen({QStringLiteral("file:///early")}));
-        return call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call))));
+        return replyWithRequest(call);
     });
     ask();
     ASSERT_TRUE(awaitAnswers(1));
@@ -353,11 +360,6 @@
     std::string name;
     std::function<void(test::RecordingService&)> arrange;
 };
-
-// Wraps a value in a D-Bus variant, the form the version reply must take.
-QVariant boxed(const QVariant& value) {
-    return QVariant::fromValue(QDBusVariant(value));
-}
 
 class InsufficientPortal : public RecordedChoosing, public testing::WithParamInterface<PortalCase> {};
 
